When a damaged volume leads a reader to an offset or size that the byte source refuses as negative, the resulting `std::invalid_argument` leaves both the scan and the reading of an entry as it is. Callers should get a `ScanError` instead, with the same "Reading E: failed: ..." sentence that a failed device read gives in a scan. Other errors should keep the form they have now.

`BlockSource` refuses offsets and sizes at or above 2^63 with `std::invalid_argument("offset and size must not be negative")`. Such values can come from a damaged boot sector or table whose fields a reader turns into a position. The readers probably reject most of them with their own errors, but the source's contract exists for the ones that slip through. The scan converts `ReaderError` and `std::system_error` through `rethrow_as_scan_error`. `std::invalid_argument` derives from neither, so it escapes unconverted. `next()` has one `catch (...)` that releases the sources and rethrows, so there the caller gets the raw exception as well.

In the scan I add a handler that goes through `rethrow_as_scan_error`, and I teach that function the type. The second half is necessary: with only the new handler in the scan, the function's inner `try` would rethrow the exception and find no match for it. The sentence is the one already used for a failed read, because from the user's side it is the same event: reading this volume did not work. The access-denied check stays with `std::system_error`, since an invalid argument carries no error code. `locate.cpp` probably uses the same function, and it only gains a case there.

In `next()` I convert this one type and leave the general handler alone. Sending everything through `rethrow_as_scan_error` would be shorter, but it would turn a reader's cancellation error into a plain `ScanError` and lose the `ReadCancelled` mark by which a caller recognises a stopped read. Consumers of the sequence can already receive a `ScanError` from `next()`, because `start()` opens the volume there. The new handler calls `finish()` first, as the general one does, so the device is released before the converted error leaves. I also decide against catching `std::logic_error`: that would present unrelated programming faults as failed reads.

Take a volume with letter "E" whose reader asks for offset 2^63 during a scan. Under the present lines the caller receives `std::invalid_argument` with the text "offset and size must not be negative". Under the new lines it receives a `ScanError` reading "Reading E: failed: offset and size must not be negative", because `describe_error` falls back to the exception's message when there is no system code. The same request made while an entry's chunks are read gives the same two results. A `std::system_error` in a scan still produces its sentence through its own handler.

A test should use a reader double that throws this `std::invalid_argument` from its scan, and check both the type and the full sentence. A second one should throw it from the chunk sequence and check the `ScanError`, that the opened device is closed, and that a further `next()` returns nothing. A third should confirm that a `ReaderError` thrown from the chunks still arrives as a `ReaderError`, which guards the cancellation mark.

@@ -130,6 +130,10 @@
         rethrow_as_scan_error(volume);
     } catch (const std::system_error&) {
         rethrow_as_scan_error(volume);
+    } catch (const std::invalid_argument&) {
+        // A source refuses an offset or size that stands for a negative number this way; a damaged
+        // volume can lead a reader to one.
+        rethrow_as_scan_error(volume);
     }
 }
 
@@ -148,6 +152,10 @@
         }
         // With letter "E" the sentence begins "Reading E: failed: ".
         throw ScanError("Reading " + volume.letter + ": failed: " + describe_error(error));
+    } catch (const std::invalid_argument& error) {
+        // The source refused the position that was asked for. There is no system code to look at,
+        // so the sentence carries the error's own message.
+        throw ScanError("Reading " + volume.letter + ": failed: " + describe_error(error));
     }
 }
 
@@ -178,6 +186,11 @@
                 finish();
             }
             return chunk;
+        } catch (const std::invalid_argument&) {
+            // A position the source refused becomes a sentence, as in a scan. Other errors keep
+            // their type below, so that a cancelled read can still be told from a failed one.
+            finish();
+            rethrow_as_scan_error(volume_);
         } catch (...) {
             finish(); // a failed sequence holds no volume open
             throw;
